The benchmarks measure the change monitor for file creations, renames and start-up, but never with modification reports switched on, although the library offers them as a watch option. A regression in what it costs to notice new file content would therefore go unseen. Please measure that mode against the bare inotify loop in the same run: the throughput when a large set of existing files is rewritten, and the delay until the monitor reports new content that a temporary file's rename puts over an existing file, as editors save. The existing benchmarks should keep their names, workloads and counters.

The monitor accepts a `WatchOptions` argument in `AddWatch`, and its `modifications` field asks for a `kActionModified` entry whenever the content at a name is new. The shared harness calls `monitor.AddWatch(dir.Path(), 1)` with no options, so the creation and rename benchmarks both run with that field at its default of false. Nothing they report can therefore move when the modification path gets slower, and that path deserves figures of its own.

The interface describes two ways for content to become new. One is a file being written and closed, which on Linux is reported once, at the close. The other is a rename putting a file at a name, which is how editors save atomically. These are different routes through a watcher, so I want one workload for each: a burst for throughput, and a sequence of single saves for latency. They mirror the creation burst and the rename latency that already exist.

`MeasureBoth` is the right place to extend, because it already gives the monitor and the floor fresh directories and sums their times. It lacks two things for the new workloads: a way to pass watch options, and a way to put files in the directory before anyone watches it. I add both as trailing parameters with defaults. The existing calls then still get default options and an empty directory. A second harness would only duplicate the loop and could drift away from it.

Preparation has to come before the watch in both halves. If the files were written after `AddWatch`, their creation would be reported too and would count towards the total that ends the measurement. Calling `prepare` directly after the `TempDir` is constructed avoids that. It also stays outside the measured time, because only what `measure` returns goes to `SetIterationTime` and the totals.

The burst needs almost no new code. `TimeBurst` opens `f0` to `f9999` with `std::ofstream`, puts one byte in each and waits for `kBurst` arrivals. On an empty directory that creates 10000 files; on a directory that already holds them it truncates and rewrites them. I move the loop into `WriteBurst` and use it both as the preparation and as the timed work, so the two burst benchmarks differ in the events and not in how the files are written.

The size of the burst matters for correctness as well as speed. A `ChangeBatch` is a set of name and action pairs, so rewriting one file many times could collapse into one entry, and a wait for 10000 would never end. Each of the 10000 names is rewritten exactly once after the watch starts, so each gives its own entry, however the monitor divides them into batches.

I considered timing creation with modifications enabled instead, since it needs no preparation. Every new file would then bring a creation event and a close event, which makes 20000 for the burst. The usual inotify queue limit is 16384, so a slow reader could overflow it and the run would fail instead of reporting a cost. Rewriting existing files should queue one relevant event per file, assuming the monitor subscribes to closes and not to each write, which fits its documented behaviour.

The floor has to see the same thing. `BareLoop` subscribes to `IN_CREATE | IN_MOVED_TO` whatever `counted` says, so passing `IN_CLOSE_WRITE` today would give a loop that counts an event it never receives, and `WaitFor(10000)` would block forever. With `counted` added to the subscription, the mask goes from 0x180 to 0x188 for `IN_CLOSE_WRITE`. For `IN_CREATE`, and for `IN_CREATE | IN_MOVED_TO`, it is 0x180 before and after, so the floors of the current benchmarks do not change.

I keep `IN_CREATE` in the mask even when only closes are counted. The class holds a `.stop` name, and its reader probably ends when a file of that name appears, so shutdown should go on depending on the same event as now. Rewriting an existing file raises no creation event, so the extra subscription costs the rewrite burst nothing.

For saves, the count needs more care. A save writes `document.tmp` and renames it over `document`. With modifications on, the monitor may report the temporary file as added and modified, then the rename as an old and a new name, then `document` as modified. Counting every entry would let the wait for the first save's total of 1 end on the creation of `document.tmp`. `CountingSaves` therefore adds 1 only for a batch that holds `document` with `kActionModified`, and adds 0 for any other batch.

The waits follow from that. Save 0 waits for a total of 1, save 1 for 2, and save 199 for 200. Because each save is awaited before the next begins, two saves cannot merge into one entry of a batch. On the floor's side `counted` is `IN_MOVED_TO`, so the creation of the temporary file adds nothing and each rename adds one. Both sides thus produce one arrival per save.

The clock starts just before the rename, not before the temporary file is written. The rename is the moment when the new content appears under the saved name, so that is when a watcher's delay begins, and the cost of writing the file stays out of the result. The worker may still be handling the temporary file's events at that moment. I leave that in, because a real save brings the same backlog. `document` exists beforehand, so the first save replaces a file just as the later ones do.

The counters stay comparable if they are computed in one place. I turn the bodies of the two existing benchmarks into `ReportThroughput` and `ReportLatency` and let the new ones use them too. The counter names, the formulas and the direction of each ratio stay as they are: throughput is floor time over monitor time, and latency is monitor time over floor time. The new registrations use manual time and 10 iterations, like their counterparts.

There is no separate test to write for a benchmark, but a short run should confirm that all of them finish, since a wrong event mask or a wrong count shows up as a wait that never returns. It is worth checking that `burst` still reads 10000 for both burst benchmarks, and that the creation and rename benchmarks still publish the same counters. The description at the top of the file also has to mention rewrites and saves, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The change monitor against a bare inotify loop (the floor) in the same run: events per
-// second for a burst of file creations, the delay from a rename() to its callback, and the
-// start-up of a watch over a large tree of directories.
+// second for a burst of file creations and for one of rewrites, the delay from a rename()
+// to its callback and from an editor's atomic save to the report of the new content, and
+// the start-up of a watch over a large tree of directories.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -61,7 +62,8 @@
  public:
   BareLoop(const std::string& directory, Arrivals& arrivals, std::uint32_t counted)
       : fd_(inotify_init1(IN_CLOEXEC)), stopName_(".stop"), directory_(directory) {
-    inotify_add_watch(fd_, directory.c_str(), IN_CREATE | IN_MOVED_TO);
+    // Creations are watched even when they are not counted: the stop file is one.
+    inotify_add_watch(fd_, directory.c_str(), IN_CREATE | IN_MOVED_TO | counted);
     reader_ = std::thread([this, &arrivals, counted] { Read(arrivals, counted); });
   }
   ~BareLoop() {
@@ -105,23 +107,30 @@
   double floor = 0;
 };
 
+// For the benchmarks of new file content: the whole tree, modifications reported.
+constexpr vexil::WatchOptions kWithModifications{/*recursive=*/true, /*modifications=*/true};
+
 // Each iteration measures the monitor, then the floor, on fresh directories; the monitor's
-// figure is the benchmark's time.
+// figure is the benchmark's time. `prepare`, when given, fills each directory before it is
+// watched, so that what it does is neither reported nor timed.
 template <typename Measure>
 Totals MeasureBoth(benchmark::State& state, vexil::MonitorHandlers (*handlers)(Arrivals&),
-                   std::uint32_t floorCounts, Measure measure) {
+                   std::uint32_t floorCounts, Measure measure, const vexil::WatchOptions& options = {},
+                   void (*prepare)(const TempDir&) = nullptr) {
   Totals totals;
   for (auto _ : state) {
     {
       TempDir dir;
+      if (prepare) prepare(dir);
       Arrivals arrivals;
       vexil::ChangeMonitor monitor(handlers(arrivals));
-      monitor.AddWatch(dir.Path(), 1);
+      monitor.AddWatch(dir.Path(), 1, options);
       const double seconds = measure(dir, arrivals);
       totals.monitor += seconds;
       state.SetIterationTime(seconds);
     }
     TempDir dir;
+    if (prepare) prepare(dir);
     Arrivals arrivals;
     BareLoop floor(dir.Path(), arrivals, floorCounts);
     totals.floor += measure(dir, arrivals);
@@ -131,20 +140,35 @@
 
 constexpr std::size_t kBurst = 10000;
 
+// Writes each file of the burst once: creates it, or rewrites it where it exists.
+void WriteBurst(const TempDir& dir) {
+  for (std::size_t i = 0; i < kBurst; ++i) std::ofstream(dir / ("f" + std::to_string(i))).put('x');
+}
+
 double TimeBurst(const TempDir& dir, Arrivals& arrivals) {
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < kBurst; ++i) std::ofstream(dir / ("f" + std::to_string(i))).put('x');
+  WriteBurst(dir);
   arrivals.WaitFor(kBurst);
   return Seconds(Clock::now() - start);
 }
 
-void BM_CreationBurst(benchmark::State& state) {
-  const Totals seconds = MeasureBoth(state, Counting, IN_CREATE, TimeBurst);
+void ReportThroughput(benchmark::State& state, const Totals& seconds) {
   const double events = static_cast<double>(kBurst * state.iterations());
   state.counters["burst"] = static_cast<double>(kBurst);
   state.counters["monitor_events_per_s"] = events / seconds.monitor;
   state.counters["floor_events_per_s"] = events / seconds.floor;
   state.counters["throughput_ratio"] = seconds.floor / seconds.monitor;
+}
+
+void BM_CreationBurst(benchmark::State& state) {
+  ReportThroughput(state, MeasureBoth(state, Counting, IN_CREATE, TimeBurst));
+}
+
+// The files exist before the watch starts, so each brings one event, the close of its
+// writer. Creating them under the watch would bring two, enough to overflow the queue.
+void BM_RewriteBurst(benchmark::State& state) {
+  ReportThroughput(state,
+                   MeasureBoth(state, Counting, IN_CLOSE_WRITE, TimeBurst, kWithModifications, WriteBurst));
 }
 
 constexpr int kRenames = 200;
@@ -171,12 +195,50 @@
   return handlers;
 }
 
-void BM_RenameLatency(benchmark::State& state) {
-  const Totals seconds = MeasureBoth(state, CountingBatches, IN_CREATE | IN_MOVED_TO, TimeRenames);
+void ReportLatency(benchmark::State& state, const Totals& seconds) {
   const double iterations = static_cast<double>(state.iterations());
   state.counters["monitor_latency_us"] = seconds.monitor / iterations * 1e6;
   state.counters["floor_latency_us"] = seconds.floor / iterations * 1e6;
   state.counters["latency_ratio"] = seconds.monitor / seconds.floor;
+}
+
+void BM_RenameLatency(benchmark::State& state) {
+  ReportLatency(state, MeasureBoth(state, CountingBatches, IN_CREATE | IN_MOVED_TO, TimeRenames));
+}
+
+constexpr int kSaves = 200;
+constexpr char kSaved[] = "document";
+constexpr char kTemporary[] = "document.tmp";
+
+void CreateSaved(const TempDir& dir) { std::ofstream(dir / kSaved).put('x'); }
+
+// Mean seconds from the rename() that completes an atomic save to the watcher's report of
+// the new content; writing the temporary file is not timed.
+double TimeSaves(const TempDir& dir, Arrivals& arrivals) {
+  Clock::duration total{};
+  for (int i = 0; i < kSaves; ++i) {
+    std::ofstream(dir / kTemporary).put('x');
+    const auto start = Clock::now();
+    fs::rename(dir / kTemporary, dir / kSaved);
+    arrivals.WaitFor(static_cast<std::size_t>(i) + 1);
+    total += Clock::now() - start;
+  }
+  return Seconds(total) / kSaves;
+}
+
+// One arrival per save: the new content at the saved name. The temporary file's own
+// changes and the rename's pair of names do not count.
+vexil::MonitorHandlers CountingSaves(Arrivals& arrivals) {
+  auto handlers = Counting(arrivals);
+  handlers.event = [&arrivals](std::int64_t, const vexil::ChangeBatch& batch) {
+    arrivals.Add(batch.count({kSaved, vexil::kActionModified}));
+  };
+  return handlers;
+}
+
+void BM_SaveLatency(benchmark::State& state) {
+  ReportLatency(state,
+                MeasureBoth(state, CountingSaves, IN_MOVED_TO, TimeSaves, kWithModifications, CreateSaved));
 }
 
 // A project tree of this many directories, fewer when the user's inotify watches are fewer:
@@ -258,7 +320,9 @@
 }
 
 BENCHMARK(BM_CreationBurst)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteBurst)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameLatency)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLatency)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartupOverTree)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
